The span picker tests spell out the same slot-by-slot comparison three times: twice where the plain and stippled chains are checked for each set of enables, and once more for texturing. The copies differ in loop bound, slot offset and label, so they can easily drift apart. Have that rule stated once, with the same slots checked and the same enables, label and slot number in each failure message.

The three loops do one job. Each walks an expected array, skips null entries, compares the rest with the chain the picker filled, and prints the enables in hex, a label and a slot number. What varies is easy to get wrong. The span loop runs to 5 and prints i. The stippled loop runs to 4 and prints i + 1 while indexing the chain with i. The texturing loop runs to 4, and both indexes the chain with i + 1 and prints i + 1. The bounds are literals that repeat the array sizes, so an array that grows without its loop would leave its last entry silently unchecked.

I want a static member template of SpanPickTest, ExpectStages, that takes the chain, the expected array by reference, the enables, the label and the number to print for the first entry. Taking the array by reference lets the compiler deduce its length, so the literal bounds go away. The procedure type is deduced as well, because span and stippled procedures have different signatures. Two overloads would only bring the duplication back. A single offset used for both indexing and printing would not work either, since the stippled loop shifts the printed number but not the index. The texturing test therefore passes dd_->spanStages + 1 together with a first slot of 1, while the stippled chain is passed from its start with a first slot of 1.

Two examples show that the checks stay the same. In the texturing test, the entry at index 0 is compared with dd_->spanStages[1] today and a mismatch prints slot 1. With the chain passed one element in, index 0 is still spanStages[1] and the printed number is 1 + 0. In the stippled loop, index 2 is compared with stippledSpanStages[2] and prints 3, and a first slot of 1 plus index 2 gives 3 again. A null expected entry is skipped before and after, so slots that a row leaves open stay unchecked.

One thing does change for whoever reads a failure. The source line reported is now the one inside ExpectStages, and the expression text names chain[i] instead of dd_->spanStages[i]. The streamed text still carries the enables, the label and the slot, which is what identifies the row, so I accept that. I keep EXPECT_EQ so that one wrong slot does not hide the others. The comment saying that the stippled message prints i + 1 refers to a loop variable the test no longer has, so it should say that the messages count from 1.

The single check of stippledSpanStages[0] in the texturing test stays as it is, because it depends on a condition and has no expected array. No new test is needed: the existing rows already exercise both procedure types, null entries and both starting slots.

@@ -201,6 +201,18 @@
         // takes none, as a later test shows.
         dd_->rasterState.alphaFunc = 0x204; // GREATER
     }
+    // Compares `chain` with the procedures a row expects, entry by entry; a null entry is not
+    // checked. `firstSlot` is the number a failure message prints for entry 0, after the row's
+    // enables and `label`.
+    template <typename Proc, size_t N>
+    static void ExpectStages(const Proc* chain, const Proc (&expected)[N], uint32_t enables, const char* label,
+                             int firstSlot) {
+        for (int i = 0; i < (int)N; ++i) {
+            if (expected[i]) {
+                EXPECT_EQ(chain[i], expected[i]) << std::hex << enables << label << firstSlot + i;
+            }
+        }
+    }
     SoftContext ctx_;
     DDContext* dd_ = ctx_.DD();
 };
@@ -215,7 +227,7 @@
         uint32_t enables;
         DDSpanProc stage[5]; // null: not checked
         // The stippled chain begins one stage later than the span chain, so stippled[0] pairs with
-        // stage[1]. That is why the failure message prints i + 1.
+        // stage[1]. That is why its failure messages count from 1.
         DDStippledSpanProc stippled[4];
     } cases[] = {
         {0, {__glScissorSpan, front}, {frontStippled}},
@@ -236,16 +248,8 @@
         memset(dd_->stippledSpanStages, 0, sizeof dd_->stippledSpanStages);
         dd_->enableFlags = c.enables;
         __glDDGenericPickSpanProcs(dd_);
-        for (int i = 0; i < 5; ++i) {
-            if (c.stage[i]) {
-                EXPECT_EQ(dd_->spanStages[i], c.stage[i]) << std::hex << c.enables << " slot " << i;
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (c.stippled[i]) {
-                EXPECT_EQ(dd_->stippledSpanStages[i], c.stippled[i]) << std::hex << c.enables << " stippled " << i + 1;
-            }
-        }
+        ExpectStages(dd_->spanStages, c.stage, c.enables, " slot ", 0);
+        ExpectStages(dd_->stippledSpanStages, c.stippled, c.enables, " stippled ", 1);
     }
 }
 
@@ -289,11 +293,7 @@
     for (const Case& c : cases) {
         dd_->enableFlags = c.enables;
         __glDDGenericPickSpanProcs(dd_);
-        for (int i = 0; i < 4; ++i) {
-            if (c.stage[i]) {
-                EXPECT_EQ(dd_->spanStages[i + 1], c.stage[i]) << std::hex << c.enables << " slot " << i + 1;
-            }
-        }
+        ExpectStages(dd_->spanStages + 1, c.stage, c.enables, " slot ", 1);
         // The stippled chain is checked only in rows where the textured alpha test is a stage of
         // its own.
         if (c.stage[0] == __glTextureAlphaTestSpan) {
